The objects page widens the tree to its captions only once, the first time it is shown, and that fit never narrows the tree. Later, if captions are cut off or the tree is wider than it needs to be, the player has to drag the splitter by eye. Double-clicking the splitter handle with the left button should size the tree to its widest shown caption, wider or narrower, up to two fifths of the page. Double-clicking again at that width should restore the previous width. An empty tree should keep its width, and the automatic first fit should stay as it is.

The page keeps the tree's width in treeWidth_. The value changes when the player drags the splitter, because the splitterMoved handler copies the first pane's size into it, and when SetTreeWidth is called. The automatic fit in FitTreeToCaptions goes through SetTreeWidth too, but the opening comment says it happens once, the first time the page is shown. After that, the mouse offers only the drag.

That is not enough for a tree whose content changes. Captions can be renamed, nodes can be added, and opening a branch brings deeper and more indented captions into view. A fit made at first show knows nothing of these. The opposite case has no help at all: FitTreeToCaptions applies a result only when it is greater than treeWidth_, so a tree that is too wide stays too wide. That rule is right for a fit nobody asked for, and I want to keep it.

An explicit gesture is different, because the player has asked for the change. A double-click on the divider is the usual gesture for fitting a column to its content, and the handle between the two panes is the obvious target. It needs no new tool bar button and therefore no new icon.

The measuring already exists. FittedTreeWidth returns the width that the widest shown caption needs, limited to two fifths of the page and never below the current width it is given. If I pass the page's lower bound of 20 instead of treeWidth_, the same function yields the fitted width in both directions. That bound is a bare 20 inside SetTreeWidth today, so I give it a name, kMinTreeWidth, and use it in both places. A stored 5 still becomes 20.

Take a splitter 600 pixels wide, a tree at 320 and captions that need 190. Today FitTreeToCaptions gets 320 back from FittedTreeWidth, finds it no greater than treeWidth_, and changes nothing. With the double-click, the call with 20 gives 190, and SetTreeWidth asks the splitter for {190, 410}. With a tree at 153 and captions that need 300, the limit of two fifths applies, so the double-click gives 240 and the splitter is asked for {240, 360}.

The limit has one awkward consequence. If the captions need 280 and the player has dragged the tree to 300, the double-click narrows it to 240 and cuts the longest caption. I accept that, because a different limit for the same tree would make the two fits disagree. It is also a good reason to make the gesture reversible. The filter remembers the width it replaced, and a double-click while the tree already has the fitted width restores it. In the first example the second double-click returns the tree to 320. If the tree is at the fitted width and nothing has been remembered yet, the double-click changes nothing.

The remembered width is the one from before the most recent fit. If captions change after a fit, the next double-click finds a different fitted width, fits again and remembers the width it has just replaced. That seems right, since the player most likely wants the new captions to show. A drag after a fit needs no special handling either, because the dragged width differs from the fitted one and becomes the remembered width on the next double-click.

The handle is a QSplitterHandle that the splitter creates itself. Handling the event in a subclass would mean subclassing QSplitter as well, just to override createHandle. An event filter on handle(1), the handle between the tree and the description box, is smaller. The filter can be a QObject subclass local to this file, since it declares no signals or slots and uses only the page's public members. It is a child of the page, so it lives as long as the page does.

The mouse sequence needs care. The double-click event arrives at the second press, while the button is still down, and the fit moves the handle away from the pointer. The next mouse move with the left button held would be taken as a drag and would pull the handle back to the pointer, undoing the fit through a tiny jitter. So the filter swallows moves from the double-click until the left button is released, and it swallows that release too. The cost is that a drag can no longer start from the second press of a double-click, which I think nobody will miss.

If that release never reaches the handle, the filter must not block dragging for good. A new left press therefore clears the state before it goes on to the handle. Ordinary presses, moves and releases pass through untouched, so single drags still update treeWidth_ through splitterMoved. Double-clicks with other buttons also pass through.

An empty tree has no caption to fit, and shrinking the pane to almost nothing would only annoy the player. The filter returns early when topLevelItemCount() is zero. Two comments also need attention: the opening one should mention the double-click, and the one in FitTreeToCaptions should say that its refusal to narrow applies to that fit, since the player can now narrow the tree to its captions on purpose.

A test should show the page at a known size, fill the tree with short captions, call SetTreeWidth(320), double-click the handle and expect TreeWidth() to equal FittedTreeWidth called with 20 and the splitter's width. A second double-click should bring back 320. Further cases should cover an empty tree keeping its width, a move with the button held after the double-click leaving the fitted width alone, and a normal drag still working afterwards. Comparing TreeWidth() is safer than comparing the splitter's sizes, because the splitter can adjust what it is asked for to the panes' minimum sizes and its handle.

@@ -2,11 +2,14 @@
  * Builds the objects page: a tool bar of icon-only actions above a horizontal splitter holding the
  * objects tree and the description box. treeWidth_ holds the tree's width; splitter drags and
  * SetTreeWidth update it, and it is reapplied when the tree is shown again. The first time the
- * page is shown, the tree is widened once to fit its captions.
+ * page is shown, the tree is widened once to fit its captions. After that, a double-click on the
+ * splitter's handle fits the tree to its captions, and another one gives the former width back.
  */
 #include "app/objects/ObjectsPage.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTimer>
@@ -22,12 +25,71 @@
 
 namespace {
 
+// The tree is never given less than this, in pixels.
+constexpr int kMinTreeWidth = 20;
+
 // The action gets no text; only its icon and object name tell it apart.
 QAction* Button(QToolBar& bar, const char* name, ToolIcon icon) {
     QAction* action = bar.addAction(ToolIconSet(icon), QString());
     action->setObjectName(name);
     return action;
 }
+
+// Watches the splitter's handle. A double-click gives the tree the width its captions need, wider
+// or narrower; a double-click while the tree has that width gives back the one it had before.
+class HandleDoubleClick final : public QObject {
+public:
+    explicit HandleDoubleClick(ObjectsPage& page) : QObject(&page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // If the last release never came, the new drag must work all the same.
+                if (IsLeft(event)) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                held_ = true;
+                Toggle();
+                return true;
+            case QEvent::MouseMove:
+                // The handle has just left the pointer; a move before the release would drag it
+                // straight back.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !IsLeft(event)) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Toggle() {
+        // An empty tree has no captions to fit.
+        if (page_.TreeViewObjects->topLevelItemCount() == 0) return;
+        const int current = page_.TreeWidth();
+        // Measured from the least width, not the current one, so the result can be narrower too.
+        const int fitted = FittedTreeWidth(*page_.TreeViewObjects, kMinTreeWidth, page_.SplitterObjects->width());
+        if (current != fitted) {
+            before_ = current;
+            page_.SetTreeWidth(fitted);
+        } else if (before_ > 0) {
+            page_.SetTreeWidth(before_);
+        }
+    }
+
+    ObjectsPage& page_;
+    int before_ = 0;     // the width the last fit replaced; 0 before any fit
+    bool held_ = false;  // the button of a double-click is still down
+};
 
 }  // namespace
 
@@ -69,6 +131,8 @@
     SplitterObjects->setSizes({treeWidth_, 400});
     connect(SplitterObjects, &QSplitter::splitterMoved, this,
             [this] { treeWidth_ = SplitterObjects->sizes().value(0); });
+    // Handle 1 is the one between the tree and the description box.
+    SplitterObjects->handle(1)->installEventFilter(new HandleDoubleClick(*this));
     layout->addWidget(SplitterObjects, 1);
 }
 
@@ -84,8 +148,8 @@
 }
 
 void ObjectsPage::SetTreeWidth(int width) {
-    // Widths under 20 pixels are raised to 20, so a stored 5 becomes 20.
-    treeWidth_ = std::max(20, width);
+    // Widths under kMinTreeWidth are raised to it, so a stored 5 becomes 20.
+    treeWidth_ = std::max(kMinTreeWidth, width);
     SplitterObjects->setSizes({treeWidth_, std::max(1, SplitterObjects->width() - treeWidth_)});
 }
 
@@ -93,7 +157,8 @@
     // Widths mean nothing while the tree is hidden, so a hidden tree is left as it is.
     if (!TreeViewObjects->isVisible()) return;
     const int width = FittedTreeWidth(*TreeViewObjects, treeWidth_, SplitterObjects->width());
-    // Only a wider result is applied, so a width the player chose is never reduced.
+    // Only a wider result is applied, so this fit never reduces a width the player chose; the
+    // player can narrow the tree to its captions with a double-click on the splitter's handle.
     if (width > treeWidth_) SetTreeWidth(width);
 }
 
